The corpus promises that a refused result never replaces a finished one for the same binary, and that a finished result does replace a refusal. No test gives the corpus both results for one binary, so a regression could silently discard analysed functions or keep a stale refusal. Cover both arrival orders, within one writing session and across two, including the state of the full-text index.

The contract of corpus::writer::add_binary has two halves: a refused row never replaces a done one, and a done one replaces a refused one. The test that ends with the searches for "comment" and "f64" reads functions back from the corpus, and the one that follows it concerns two writers open at once. Neither is about one SHA-256 arriving with two different statuses. If the rule broke in the first direction, a later refusal could wipe out functions that were already analysed. If it broke in the second, a binary that has since been analysed would stay listed as refused.

I want to test this through the writer and not through the program. A batch keys its rows by SHA-256, so the same bytes would have to be refused once and analysed once, and I know of no simple way to arrange that from outside. With corpus::writer I can build both rows by hand and control their order exactly. The rows should also meet in two ways: inside one open writer, where the first may still be uncommitted, and through two successive writers, where the first is already in the file. A small helper that takes the rows and a reopen flag keeps that difference out of the test body.

For the expected result I prefer comparing the dump with that of a corpus that only ever received the done row, instead of listing fields. Take a done ELF row with one function at 0x1000, commented "comment", and a refused row with the same SHA-256 and the reason "truncated". Today nothing checks what is left after adding both. With the new test, done then refused and refused then done must both give the text of the done-only corpus, with count() reporting 1 done and 0 refused. Two orders times two ways of writing make four corpora, each in a file of its own, so no case inherits rows from another.

One weakness of such a comparison is that it would pass for the wrong reason if a refused row alone produced the same text. I therefore also write a corpus holding just the refusal, assert that it has one entry in refusals(), and assert that its dump differs from the expected one. Both rows go in under the same path, because the contract does not spell out what happens to a new path that arrives with a refusal that loses, and the test should not settle that by accident.

The full-text index needs its own check, since the dump probably covers only the rows. When the done row replaces the refusal, its function has to be entered in the index, and when the refusal comes second, that entry has to remain. Requiring index_of(c).complete() in every case pins this down. No header has to change, because everything the test needs from the corpus is already declared there.

@@ -84,6 +84,17 @@
   return out.str();
 }
 
+// Adds the rows in their order, all under one path: through a single writer, or with `reopen` each
+// through a writer of its own, closed before the next one opens.
+void add_rows(const std::string &path, const std::vector<corpus::binary_row> &rows, bool reopen = false) {
+  if (reopen) {
+    for (const auto &r : rows) corpus::writer(path).add_binary(r, {"/a"});
+  } else {
+    corpus::writer out(path);
+    for (const auto &r : rows) out.add_binary(r, {"/a"});
+  }
+}
+
 // The exit status is left to the caller to check. An existing database may be passed as `corpus`,
 // in which case the batch adds to it; the resume and growth tests rely on that.
 process_result batch(const scratch_dir &dir, const std::string &corpus, std::vector<std::string> more = {}) {
@@ -480,6 +491,38 @@
   // give 32, 100 gives 50; 0 and 1 give none.
   EXPECT_EQ(in.search("comment", 0).size(), 15u + 16 + 16 + 32 + 32 + 50);
   EXPECT_EQ(in.search("f64", 0).size(), 2u);  // in the binaries of 65 and 100
+}
+
+TEST(Corpus, ADoneRowPrevailsOverARefusalInEitherOrder) {
+  scratch_dir dir("done-or-refused");
+  corpus::binary_row done, refused;
+  done.sha256 = refused.sha256 = std::string(63, '0') + 'a';
+  done.format = "ELF";
+  done.functions.push_back({0x1000, "f", 16, "comment"});
+  refused.status = corpus::binary_status::refused;
+  refused.reason = "truncated";
+
+  add_rows(dir.file("done.db"), {done});
+  add_rows(dir.file("refused.db"), {refused});
+  const std::string expected = dump(dir.file("done.db"));
+  // The refusal is recorded when it stands alone, and the dump tells the two apart.
+  ASSERT_EQ(corpus::reader(dir.file("refused.db")).refusals().size(), 1u);
+  ASSERT_NE(dump(dir.file("refused.db")), expected);
+
+  for (bool reopen : {false, true}) {
+    for (bool refused_first : {false, true}) {
+      const std::string name =
+          std::string(reopen ? "two-writers" : "one-writer") + (refused_first ? "-refused-first.db" : "-done-first.db");
+      SCOPED_TRACE(name);
+      const std::string c = dir.file(name);
+      add_rows(c, {refused_first ? refused : done, refused_first ? done : refused}, reopen);
+      EXPECT_EQ(dump(c), expected);
+      corpus::totals t = corpus::reader(c).count();
+      EXPECT_EQ(t.done, 1u);
+      EXPECT_EQ(t.refused, 0u);
+      EXPECT_TRUE(index_of(c).complete());
+    }
+  }
 }
 
 TEST(Corpus, TwoWritersAtOnceLeaveTheIndexWhole) {
